Several evaluation tests would still pass if the code under test mixed up two things it must keep apart. The genotype test expects the same number of heterozygous and homozygous-variant samples, so swapped counts go unnoticed. The strata iteration is checked by stratum number alone, not by the stratifier states behind it. The stratifier test has a single eval track and never checks how pairs are sorted by it, nor that an unmatched eval record is novel. Please make these tests fail on such mix-ups, while keeping what they already check and leaving the evaluation code alone.

The weakness is in the test inputs, not in the evaluation code. In the genotype test the record has the samples 0/1, 1/1 and ./., and the test expects hetCount() to be 1 and homVarCount() to be 1. Two accessors that should give different answers are compared with the same number. If the constructor incremented the wrong counter for each code, or the accessors returned each other's member, both expectations would still hold.

The fix there is to choose samples whose counts differ. With 0/1, 1/1, 1/2 and ./., the codes are het, hom-var, het and no-call, so the counts must be 2 and 1. Under the present input a swap gives 1 and 1 and passes; under the new one it gives 1 and 2 and fails both count checks. I keep ./. as the last sample, so the no-call code is still covered. I also want a record that leans the other way: 1/1, 0/0 and 2|2 must give no hets and two hom-vars. It additionally catches a hom-var count that takes in hom-ref samples, because that would give 3.

The visit helper has a similar blind spot. It walks a StrataIterator and collects only index(). The iterator also offers state(k), the current state of each stratifier, and the helper ignores it, so states in the wrong order or left over from an earlier stratum would not show. The strata header defines the number as mixed-radix with the first stratifier most significant, so the helper can rebuild it from the states and compare it with index(). It can also check that each state is in range and allowed by its mask.

As an example, take the masks {true, false, true} and {true, true}. At stratum 5 the states must be 2 and 1, because 2 * 2 + 1 is 5. If state() returned them as 1 and 2, the present helper would still just record 5. The new one rebuilds 1 * 2 + 2, which is 4, reports the mismatch, and also reports that state 1 of the first stratifier is not allowed. I put this in the helper rather than in a separate test, so that each walk through it gets the check. A mask list that allows nothing never enters the loop, so it needs no special handling.

To do that, the helper needs the masks during the walk, whereas today it moves them into the iterator. Taking them by const reference and letting the iterator copy them solves this. The calls pass braced lists, which bind to a const reference just as well. The checks have to be EXPECT rather than ASSERT, since the helper returns a vector, and the range test comes before the mask lookup so that a bad state cannot index outside the mask.

The stratifier test builds two comp tracks and one eval track, and its pairs all use eval track 0. With one eval track there is only one possible eval state, so even a check on it could prove little. I give it three eval tracks and use a pair with eval track 2 and comp track 1. The CompRod mask must then be {false, true} and the EvalRod mask {false, false, true}. Both the lengths and the positions differ, so neither track can stand in for the other. The expression stratifier has one state, and its mask must be {true}.

I run those checks for a pair with only an eval record and for one with only a comp record. The EvalPair comment says an empty half still has the track it is compared with, so both must sort identically. A stratifier that took the track from the record would fail here: the records should carry track 0, or be null, while the pair says 2 and 1.

Novelty has one more gap. The test covers a comp record alone on known track 1, but not an eval record alone on it. Only matches on a known comp track count as known, so an eval record without a comp record must give {true, false, true}. A stratifier that looked only at the comp track and the presence of an eval record would answer known, and the present checks would let it through. The existing expectations for the matched pair and for CompRod stay as they are.

@@ -85,10 +85,15 @@
   for (const Case& c : cases) EXPECT_EQ(genotypeCode(c.column), c.code) << c.column;
 
   Lines lines;
-  EvalRecord three = lines.view("A", "G", "0/1\t1/1\t./.");
-  EXPECT_EQ(three.genotypes(), (std::vector<int8_t>{kGtHet, kGtHomVar, kGtNoCall}));
-  EXPECT_EQ(three.hetCount(), 1);
-  EXPECT_EQ(three.homVarCount(), 1);
+  // The two counts differ, so that neither can pass for the other.
+  EvalRecord moreHet = lines.view("A", "G,T", "0/1\t1/1\t1/2\t./.");
+  EXPECT_EQ(moreHet.genotypes(), (std::vector<int8_t>{kGtHet, kGtHomVar, kGtHet, kGtNoCall}));
+  EXPECT_EQ(moreHet.hetCount(), 2);
+  EXPECT_EQ(moreHet.homVarCount(), 1);
+  EvalRecord noHet = lines.view("A", "G,T", "1/1\t0/0\t2|2");
+  EXPECT_EQ(noHet.genotypes(), (std::vector<int8_t>{kGtHomVar, kGtHomRef, kGtHomVar}));
+  EXPECT_EQ(noHet.hetCount(), 0);
+  EXPECT_EQ(noHet.homVarCount(), 2);
   // A sites-only line counts as one sample of unknown genotype.
   EXPECT_EQ(lines.view("A", "G").genotypes(), (std::vector<int8_t>{kGtOther}));
 }
@@ -153,9 +158,22 @@
     EXPECT_FALSE(lines.view(std::string(1, pair[0]), std::string(1, pair[1])).isTransition()) << pair;
 }
 
-std::vector<int> visit(std::vector<std::vector<bool>> masks) {
+// The stratum numbers in the order visited. At each one the states must be
+// allowed by their masks and make up the number, first digit highest.
+std::vector<int> visit(const std::vector<std::vector<bool>>& masks) {
   std::vector<int> out;
-  for (StrataIterator it(std::move(masks)); it.index() >= 0; it.next()) out.push_back(it.index());
+  for (StrataIterator it(masks); it.index() >= 0; it.next()) {
+    int number = 0;
+    for (size_t k = 0; k < masks.size(); ++k) {
+      const int state = it.state(k);
+      const int count = int(masks[k].size());
+      EXPECT_TRUE(state >= 0 && state < count && masks[k][size_t(state)])
+          << "state " << state << " of stratifier " << k << " in stratum " << it.index();
+      number = number * count + state;
+    }
+    EXPECT_EQ(number, it.index());
+    out.push_back(it.index());
+  }
   return out;
 }
 
@@ -171,7 +189,8 @@
 }
 
 TEST(Stratifiers, NoveltyAndTracks) {
-  auto strat = makeStratifiers({"a", "b"}, {"x"}, {1});
+  // Unequal track counts, so that comp and eval masks differ in length.
+  auto strat = makeStratifiers({"a", "b"}, {"x", "y", "z"}, {1});
   Lines lines;
   EvalRecord e = lines.view("A", "G");
   EvalRecord c = lines.view("A", "G");
@@ -182,8 +201,20 @@
   EXPECT_EQ(mask, (std::vector<bool>{true, false, true}));
   strat[3]->stratify(EvalPair{nullptr, &c, 0, 1}, mask);  // a comp record alone is novel
   EXPECT_EQ(mask, (std::vector<bool>{true, false, true}));
+  strat[3]->stratify(EvalPair{&e, nullptr, 0, 1}, mask);  // and so is an eval record alone
+  EXPECT_EQ(mask, (std::vector<bool>{true, false, true}));
   strat[0]->stratify(EvalPair{&e, nullptr, 0, 1}, mask);
   EXPECT_EQ(mask, (std::vector<bool>{false, true}));
+  // The pair's tracks decide, whichever half is empty.
+  const EvalPair halves[] = {{&e, nullptr, 2, 1}, {nullptr, &c, 2, 1}};
+  for (const EvalPair& pair : halves) {
+    strat[0]->stratify(pair, mask);
+    EXPECT_EQ(mask, (std::vector<bool>{false, true}));
+    strat[1]->stratify(pair, mask);
+    EXPECT_EQ(mask, (std::vector<bool>{false, false, true}));
+    strat[2]->stratify(pair, mask);
+    EXPECT_EQ(mask, (std::vector<bool>{true}));
+  }
   EXPECT_STREQ(strat[2]->name(), "JexlExpression");
 }
 
